The curve tests leave much of the documented behaviour of AnimationCurve unchecked. No interior value is checked on a curve with two segments, the straight-line and ease helpers are tried only on a span of one second, and the key count and end time are never read. Only one tangent of a loaded key is looked at.

Please extend the tests to cover these, including keys written as objects with tangents and a curve field that is copied. A mistake in span scaling or tangent choice would distort motion while the present tests stay green. Existing checks must remain.

The hand-value test samples one curve with keys at times 0 and 2, so there is one segment, and it starts at time zero. It does check that tangents are scaled by the span, because its comment multiplies both tangent terms by 2. It cannot show that Evaluate picks the right pair of neighbours, or that it subtracts the start time of the segment. A curve with a late start and an inner key that has different slopes on each side covers both.

I choose the keys (1, 0, 9, 2), (3, 4, -2, 6) and (4, 1, -3, 9). The spans are 2 and 1, so a span taken from the wrong segment changes the result. The middle key arrives at slope -2 and leaves at slope 6. The two 9s are the first key's inTangent and the last key's outTangent, and neither should affect any value, since the header says that the curve is held flat before the first key and after the last.

The expected values follow from the Hermite weights already written out in the first test. At t = 2 the first segment is at s = 0.5, which gives 0.125*2*2 + 0.5*4 + 0.125*2*2, or 3. At t = 3.5 the second segment is also at s = 0.5, which gives 2 + 0.75 + 0.5 + 0.375, or 3.625. If Evaluate used the arriving slope -2 where the leaving slope 6 belongs, the result at 3.5 would be 2.625. The hand-value test would notice that too, since its first key arrives at 0 and leaves at 1, but by less than 0.3 at each sample, while the new sample fails by a whole unit.

The straight line is currently built with Linear(0, 1, 1, 3). Its span is 1, so the slope is 2 whether or not the value difference is divided by the time difference. Linear(2, 5, 6, -3) separates the two: the true slope is -2, and t = 3 must give 3. With an undivided slope of -8 at both ends, the same Hermite formula gives 0.75 there. The present check passes under either reading, and the new one passes only under the correct one. The line also falls, so a lost sign would show.

The ease has the same weakness. The present check expects 0.15625 at 0.25, which is the plain smoothstep value with no offset or scaling. EaseInOut(2, 1, 6, 5) starts at time 2 and value 1, and covers 4 seconds and 4 units. At t = 3 the fraction is 0.25, so the result must be 1 + 4*0.15625, or 1.625, and by symmetry t = 5 gives 4.375. I also sample before and after both helper curves, so that clamping is checked where the ends are not at 0 and 1.

Length and EndTime are small inline functions in the header, but EndTime depends on the keys being in order, because it returns the time of the last stored key. The shuffled curve is therefore a good place to read it. Its keys are given as 2 and then 0, and the end time must be 2. Without sorting, keys.back() would hold time 0. The empty curve needs its own check as well, since EndTime has a separate branch that returns 0 when there are no keys. The larger clamping curve should report 4 and a length of 3.

For a loaded curve, the test compares only keys[0].outTangent with 8. A reader that swapped or dropped the arriving slope of another key would still pass that line. I compare all four numbers of the first and last keys of Arc, and the last one has to carry an inTangent of -8. The comparison of the first key still includes the outTangent of 8, so that check is kept. I leave out the tangents of the middle key: it is probably written in the short form, and the header does not say which slopes a short key gets.

The header also documents keys as objects with inTangent and outTangent. I read the same three keys as a field, with the middle one in object form, and compare that key in full. After that I copy the holder through FieldTraits and clear the source keys. The copy must still give 3 at t = 2 and 3.625 at t = 3.5. This is a different route from naming a curve file, which the neighbouring lines already check for independence from the asset.

Several tests now need a table of times and expected values, so the local Case struct and its loop are better shared at the top of the namespace. The tolerance stays at 1e-5 and the three samples of the first test keep their values. A failure inside a shared function reports the line of that function, so each call passes a short description that appears in the message together with the time. Comparing a whole key gets a similar function, which avoids repeating four assertions for each key.

I considered checking inline lists with misordered keys too. The refusal of such a file is already tested by its message, but the path text for an inline field would rest on the reader's implementation, which I would still have to check. I therefore stay with results that follow from the header and the Hermite formula. No production code needs to change, and each expected number can be recomputed by hand.

@@ -10,19 +10,33 @@
 using Engine::AnimationCurve;
 using Engine::Keyframe;
 
+struct Sample {
+    float t;
+    float expected;
+};
+
+// `what` names the curve or key in the failure message.
+void ExpectSamples(const char* what, const AnimationCurve& curve, const std::vector<Sample>& samples) {
+    for (auto& s : samples) EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f) << what << ", t = " << s.t;
+}
+
+void ExpectKey(const char* what, const Keyframe& key, const Keyframe& expected) {
+    EXPECT_FLOAT_EQ(key.time, expected.time) << what;
+    EXPECT_FLOAT_EQ(key.value, expected.value) << what;
+    EXPECT_FLOAT_EQ(key.inTangent, expected.inTangent) << what;
+    EXPECT_FLOAT_EQ(key.outTangent, expected.outTangent) << what;
+}
+
 TEST(AnimationCurve, HermiteBetweenKeysAgainstHandValues) {
     // Keys (0, 0, out 1) and (2, 4, in -2): span 2, s = t / 2, and
     // value = h10(s)*2*1 + h01(s)*4 + h11(s)*2*(-2), h10 = s^3-2s^2+s, h01 = -2s^3+3s^2, h11 = s^3-s^2.
     AnimationCurve curve({{0, 0, 0, 1}, {2, 4, -2, 0}});
-    struct Case {
-        float t;
-        float expected;
-    } cases[] = {
+    const std::vector<Sample> samples = {
         {0.5f, 0.28125f + 0.625f + 0.1875f}, // s = .25: h10 .140625, h01 .15625, h11 -.046875
         {1.0f, 0.25f + 2.0f + 0.5f},         // s = .5:  h10 .125,    h01 .5,     h11 -.125
         {1.5f, 0.09375f + 3.375f + 0.5625f}, // s = .75: h10 .046875, h01 .84375, h11 -.140625
     };
-    for (auto& c : cases) EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+    ExpectSamples("two keys", curve, samples);
     EXPECT_FLOAT_EQ(curve.Evaluate(0), 0);
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 4);
 }
@@ -34,7 +48,11 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 7);
     EXPECT_FLOAT_EQ(curve.Evaluate(4), -1);
     EXPECT_FLOAT_EQ(curve.Evaluate(99), -1);
+    EXPECT_FLOAT_EQ(curve.EndTime(), 4);
+    EXPECT_EQ(curve.Length(), 3u);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0);
+    EXPECT_FLOAT_EQ(AnimationCurve().EndTime(), 0);
+    EXPECT_EQ(AnimationCurve().Length(), 0u);
     EXPECT_FLOAT_EQ(AnimationCurve({{0.5f, 2, 0, 0}}).Evaluate(0.1f), 2);
     // Linear keys give a straight line; flat tangents give the smooth S.
     AnimationCurve line = AnimationCurve::Linear(0, 1, 1, 3);
@@ -44,6 +62,20 @@
     // Keys out of order are sorted, so the curve does not depend on the authoring order.
     AnimationCurve shuffled({{2, 4, -2, 0}, {0, 0, 0, 1}});
     EXPECT_NEAR(shuffled.Evaluate(1), 2.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(shuffled.EndTime(), 2);
+}
+
+TEST(AnimationCurve, EachSegmentUsesItsOwnSpanAndTangents) {
+    // Spans 2 and 1; the middle key arrives at slope -2 and leaves at 6. The outer 9s must not matter.
+    AnimationCurve curve({{1, 0, 9, 2}, {3, 4, -2, 6}, {4, 1, -3, 9}});
+    ExpectSamples("first segment", curve, {{0, 0}, {1, 0}, {1.5f, 1.375f}, {2, 3}, {3, 4}});
+    ExpectSamples("second segment", curve, {{3.25f, 4.515625f}, {3.5f, 3.625f}, {4, 1}, {5, 1}});
+}
+
+TEST(AnimationCurve, LinearAndEaseInOutFitAnySpan) {
+    ExpectSamples("falling line", AnimationCurve::Linear(2, 5, 6, -3), {{0, 5}, {3, 3}, {5, -1}, {9, -3}});
+    // 1 + 4 * (3s^2 - 2s^3) with s = (t - 2) / 4.
+    ExpectSamples("ease", AnimationCurve::EaseInOut(2, 1, 6, 5), {{0, 1}, {3, 1.625f}, {4, 3}, {5, 4.375f}, {9, 5}});
 }
 
 // A curve as a component field: a list of short or long keys, or the name of a curve file.
@@ -62,7 +94,8 @@
     assets.Write("Curves/Shuffled.json", R"({"keys": [[0, 0], [1, 1], [0.5, 2]]})");
     auto arc = assets.library.Load<Engine::CurveAsset>("Arc");
     ASSERT_EQ(arc->curve.keys.size(), 3u);
-    EXPECT_FLOAT_EQ(arc->curve.keys[0].outTangent, 8);
+    ExpectKey("first key of Arc", arc->curve.keys[0], {0, 0, 0, 8});
+    ExpectKey("last key of Arc", arc->curve.keys[2], {1, 0, -8, 0});
     EXPECT_FLOAT_EQ(arc->curve.Evaluate(0.5f), 2);
     try {
         assets.library.Load<Engine::CurveAsset>("Broken");
@@ -88,6 +121,19 @@
     EXPECT_FLOAT_EQ(named.easing.Evaluate(0.5f), 2);
     named.easing.keys[1].value = 5;
     EXPECT_FLOAT_EQ(arc->curve.Evaluate(0.5f), 2) << "a field gets its own copy";
+    // Tangents are read from both long forms and go along when the field is copied.
+    auto longKeys = nlohmann::json::parse(R"({"easing": [
+        [1, 0, 9, 2],
+        {"time": 3, "value": 4, "inTangent": -2, "outTangent": 6},
+        [4, 1, -3, 9]
+    ]})");
+    Holder source, copied;
+    Engine::FieldTraits<Holder>::Read(longKeys, source, reader);
+    ASSERT_EQ(source.easing.Length(), 3u);
+    ExpectKey("object key", source.easing.keys[1], {3, 4, -2, 6});
+    Engine::FieldTraits<Holder>::Copy(source, copied, Engine::RemapTable());
+    source.easing.keys.clear();
+    ExpectSamples("copied field", copied.easing, {{2, 3}, {3.5f, 3.625f}});
 }
 
 } // namespace
